The level tests check an engine whose system has no microphone control, but not the opposite case, where only the speaker control is missing. With no system controls at all, only the speaker level is checked. The fake system also keeps one write count for both controls, so a test cannot tell which control was written. Please cover the missing speaker control and the microphone level of an engine without system controls, and have the tests notice a level that reaches the wrong control. A mix-up between the two levels should fail a test.

The contract in the engine's header is the same for both levels: a control the system lacks answers false, and the engine keeps its own value. The fake can already model either gap, because `hasSpeaker` and `hasMic` are separate flags. The tests use only half of that. The microphone is the control that goes missing, and the speaker is the one that must still reach the system. A fault limited to the speaker's fallback path would therefore go unnoticed as long as a level control object exists.

The engine called `alone`, which gets a null pointer, has the same imbalance the other way round. It sets the speaker to 12 and reads 12 back, and the microphone is not touched. The header declares `m_speakerLevel` and `m_micLevel` as two values, so a getter or setter that uses the wrong one is an easy slip. Setting the speaker to 12, then the microphone to 34, and reading both back detects it: an engine with one shared value would answer 34 for the speaker. The present lines would accept that engine, since they read the speaker before anything else is set.

The third weakness is in the fake. `writes` goes up for a write to either control, so it says that something was written but not where. Suppose an engine without a speaker control passed the speaker level on to the microphone instead. For the requests 0 and 999 the present fake would show `writes` at 2, with no hint of which control received them. With a count for each control, `micWrites` would be 2 where the test expects 0, and the failure names the control.

I could leave the count alone and compare only the stored levels, 100 for the speaker and 50 for the microphone. That misses a misdirected write that happens to carry the value already stored, and it gives a less direct message. Keeping the total beside two new counts would be redundant, because the sum follows from the parts. So `speakerWrites` and `micWrites` replace `writes`, and `Write` takes the counter to increase as a parameter. It then uses no member of the object and can be static, as `Read` is.

The check that restoring the level in force writes nothing must not become weaker. Today `VE_SetMicVolume(17)` with the system at 17 must leave the total unchanged. Comparing only `micWrites` would let a stray speaker write through, so both counts are remembered before the call and compared after it. If neither count moves, the total does not move either, so the old guarantee is kept in full. I do not add the same restore check for the speaker: the engine probably skips that write too, but the header does not promise it, and it is a separate question from mixing up the controls.

The new case for a missing speaker control uses the same requests as the microphone case. Zero matters because it is a real level and must not be read as "nothing set". The request for 999 lies beyond `kMaxLevel`, so the engine must answer 255, and that cap has to come from the engine because the fake stores nothing for a missing control. The expected values are thus 0 and 255, with `micWrites` still at 0.

The case then sets the microphone to 40 and expects the fake's `mic` to hold 40, which shows that a missing speaker control does not disable the other one. Reading the speaker again must still give 255, so a microphone request cannot overwrite the level the engine keeps for the speaker. In the existing microphone case, the matching check is that `speakerWrites` is 0 before the speaker is first set.

All of this stays within the tests and needs nothing new from the engine. The expectations rest on the header's contract and on the behaviour already required of the other control. Expecting a count of 0 also assumes that constructing the engine writes no level, which is probably so and is what a user would want anyway.

@@ -25,12 +25,16 @@
   bool hasMic = true;
   unsigned speaker = 100;
   unsigned mic = 50;
-  int writes = 0;
+  // Counted apart, so that a test can tell which control a level was written to.
+  int speakerWrites = 0;
+  int micWrites = 0;
 
   bool GetSpeakerLevel(unsigned& level) override { return Read(hasSpeaker, speaker, level); }
-  bool SetSpeakerLevel(unsigned level) override { return Write(hasSpeaker, speaker, level); }
+  bool SetSpeakerLevel(unsigned level) override {
+    return Write(hasSpeaker, speaker, speakerWrites, level);
+  }
   bool GetMicLevel(unsigned& level) override { return Read(hasMic, mic, level); }
-  bool SetMicLevel(unsigned level) override { return Write(hasMic, mic, level); }
+  bool SetMicLevel(unsigned level) override { return Write(hasMic, mic, micWrites, level); }
 
 private:
   // Leaves level untouched when the control is missing, so the result must be looked at before the
@@ -42,7 +46,7 @@
   }
   // Stores the level as given, without a cap, and counts only the writes that reach a control. A
   // capped value seen in the fake was therefore capped by the engine.
-  bool Write(bool has, unsigned& value, unsigned level) {
+  static bool Write(bool has, unsigned& value, int& writes, unsigned level) {
     if (!has)
       return false;
     value = level;
@@ -190,11 +194,13 @@
   system.mic = 17;
   EXPECT_EQ(engine.VE_GetMicVolume(), 17u);
   // Restoring the level in force writes nothing.
-  int writes = system.writes;
+  int micWrites = system.micWrites;
+  int speakerWrites = system.speakerWrites;
   // The engine's own last request was 200. Comparing with that remembered level would cause a
   // write here; the count stays the same only if the comparison uses the system's current 17.
   engine.VE_SetMicVolume(17);
-  EXPECT_EQ(system.writes, writes);
+  EXPECT_EQ(system.micWrites, micWrites);
+  EXPECT_EQ(system.speakerWrites, speakerWrites);
 }
 
 TEST(VoiceEngineCore, KeepsItsOwnLevelWhereTheSystemHasNoControl) {
@@ -206,6 +212,7 @@
   EXPECT_EQ(engine.VE_GetMicVolume(), 0u);
   engine.VE_SetMicVolume(999);
   EXPECT_EQ(engine.VE_GetMicVolume(), 255u);
+  EXPECT_EQ(system.speakerWrites, 0) << "a microphone level went to the speaker";
   // A missing microphone control does not turn off the speaker's: this level still reaches the
   // system.
   engine.VE_SetSpeakerVolume(40);
@@ -213,7 +220,25 @@
 
   VoiceEngineCore alone(nullptr);
   alone.VE_SetSpeakerVolume(12);
+  alone.VE_SetMicVolume(34);
+  // Read after both are set, so that one value kept for the two levels would show.
   EXPECT_EQ(alone.VE_GetSpeakerVolume(), 12u);
+  EXPECT_EQ(alone.VE_GetMicVolume(), 34u);
+}
+
+TEST(VoiceEngineCore, KeepsItsOwnSpeakerLevelWhereOnlyTheMicrophoneHasAControl) {
+  FakeLevels system;
+  system.hasSpeaker = false;
+  VoiceEngineCore engine(&system);
+  engine.VE_SetSpeakerVolume(0);  // silent, and a real level as well
+  EXPECT_EQ(engine.VE_GetSpeakerVolume(), 0u);
+  engine.VE_SetSpeakerVolume(999);
+  EXPECT_EQ(engine.VE_GetSpeakerVolume(), 255u);
+  EXPECT_EQ(system.micWrites, 0) << "a speaker level went to the microphone";
+  // The microphone's control still works, and using it leaves the kept speaker level alone.
+  engine.VE_SetMicVolume(40);
+  EXPECT_EQ(system.mic, 40u);
+  EXPECT_EQ(engine.VE_GetSpeakerVolume(), 255u);
 }
 
 TEST(VoiceEngineCore, ALevelAskedForAgainDuringTheSystemsCallIsAnswered) {
